SetAltSetting and ResetPort on a port link end the pending transfers first, but another thread can still submit a new transfer before the backend call starts. The backend then changes the setting or resets the port with a request pending, although its interface promises that none is.

From the moment either operation starts ending transfers until its backend call has returned, a submit from another thread should wait, then be judged against the device as it is afterwards. State queries and cancels must not be held up, and closing the link at the same time must still finish.

SetAltSetting and ResetPort share one shape today. Each calls CancelAndWait with a predicate that selects everything, then constructs a Use guard, then calls the backend if the guard is usable. The backend interface says of both calls that they are made with no request pending. The first step is there to make that true, but nothing keeps it true until the backend call starts.

The cause is that a Use guard only counts. The constructor takes mutex_, checks closing_ and connection_, and increments users_; it does not distinguish a caller that submits from one that reconfigures. Any number of guards coexist, so a Submit can enter after the wait has finished and before the backend call, or even while that call is running.

Take a device at setting 0 with one transfer pending. Thread A calls SetAltSetting(1), and the transfer is cancelled and completes. Thread B now calls Submit with altSetting 0. Its guard raises users_ from 0 to 1, the device still reports setting 0, and the request goes to the backend. A then takes its own guard, users_ becomes 2 if B is still inside, and the backend is asked to change to setting 1 with B's request outstanding. What happens to that request depends on the backend.

The guard is the right place for the remedy, since every one of these calls already passes through it. I give it a purpose: an ordinary call, a submit, or a reconfiguration. A Reconfigure guard marks the link and then waits for the calls already inside to return. A Submit guard waits while that mark is set. Ordinary calls ignore the mark, so IsUsable, IsGone and Cancel still answer during a slow port reset.

The mark has to live in the link, because all threads must see it under mutex_. I use the top bit of users_ for it, which leaves the declaration of the link alone. It also fits what Close does: Close waits for users_ to reach 0, and with the bit set users_ is not 0, so a close waits for a running reconfiguration without any extra condition. The remaining 31 bits are ample for a count of threads that are inside a call.

With the same input, A now sets users_ to 0x80000000 before it cancels anything. B arrives, finds the bit set and sleeps on changed_. A ends the pending transfer, calls the backend with none outstanding, and its guard takes users_ back to 0 and wakes B. B's guard raises users_ to 1, and Submit compares setting 0 with the device's current setting, now 1, so the transfer is refused as one for an earlier setting. After ResetPort, B would go on to submit, provided the device is still usable and at the same setting.

The order inside the constructor matters. If B is already in the middle of a submit when A arrives, users_ goes from 1 to 0x80000001, and A waits until it is exactly 0x80000000. Only then does A look at the pending list, so each transfer it finds has either been accepted by the backend or completed already. Selecting earlier could pick up a transfer that is listed but that the backend does not know yet, and a cancel for such a request is ignored. Setting the bit before the wait also means that a steady stream of submits cannot keep A out.

I cannot simply call CancelAndWait while the Reconfigure guard is held. It probably takes a guard of its own to reach the connection, and if a close has begun in the meantime, that second guard is empty. The close would be waiting for users_ to reach 0, the reconfiguration would be waiting for transfers that nobody cancels, and neither would finish. So the guard gets EndTransfers, which cancels through the connection it already holds. It cancels without mutex_, because OnCompleted needs that mutex to unlink a transfer.

EndTransfers then waits for pending_ to become null instead of waiting for each state. A completed transfer calls OnCompleted, which unlinks it and notifies changed_, so the empty list is what tells me that the completions have arrived. When the guard is empty because a close is in progress, EndTransfers cancels nothing itself and waits for the close to empty the list. The operation then answers DeviceNotConnected, as it does today. A removed device whose connection is still held has its transfers ended first and then gives the same answer.

The destructor's wake condition has to change as well. Today it notifies only when users_ drops to 0. A Reconfigure guard waits for the count below the top bit to reach 0, so that must notify too. When the Reconfigure guard itself leaves, some ordinary call may still be inside, and the waiting submits have to wake all the same. A submit that begins once closing_ is set does not wait for the reconfiguration: the wait condition is already met, the guard comes out empty, and Submit answers DeviceNotConnected.

I considered refusing submits with Busy during a reconfiguration. That would give callers an error for a moment they cannot foresee, whereas waiting gives them an answer about the device as it ends up. The price is that a submit may block for as long as a port reset takes. It still has to be checked that no backend makes its reset depend on a thread that may itself be submitting. Two concurrent reconfigurations now run one after the other, because the second waits for the bit too.

A test needs a fake connection whose SetAltSetting and ResetPort can be held inside the call. While one is held, a submit from a second thread must not reach the connection, and IsUsable must still return. Once SetAltSetting(1) is released, a waiting submit for setting 0 must be refused and one for setting 1 accepted. A further case starts Close while a reconfiguration is waiting for a cancelled transfer to complete, and checks that both calls return once it does.

@@ -5,7 +5,9 @@
  * transfers sit in an intrusive doubly linked list threaded through the states, each holding a
  * reference to itself while listed; OnCompleted or a failed submit unlinks them and wakes
  * changed_. Close cancels every listed transfer, waits for each and for the list to empty, and
- * only then destroys the connection.
+ * only then destroys the connection. SetAltSetting and ResetPort hold a Reconfigure guard, a bit of
+ * users_ that keeps Submit waiting from before the transfers are cancelled until the backend call
+ * has returned.
  */
 #include "platform/usb/UsbPortLink.h"
 
@@ -18,22 +20,38 @@
 // Holds the connection in use so that a close waits for the call to return.
 class UsbPortLink::Use {
 public:
-    explicit Use(const UsbPortLink& link) : link_(link)
-    {
-        std::lock_guard lock(link_.mutex_);
+    // What the guard is held for. A Reconfigure guard waits for the calls already inside to return
+    // and keeps Submit and other Reconfigure guards waiting until it is released. Call waits for
+    // neither.
+    enum class Purpose { Call, Submit, Reconfigure };
+
+    explicit Use(const UsbPortLink& link, Purpose purpose = Purpose::Call) : link_(link)
+    {
+        std::unique_lock lock(link_.mutex_);
+        // During a close the guard is empty anyway, so there is nothing to wait for.
+        if (purpose != Purpose::Call)
+            link_.changed_.wait(lock, [&] { return link_.closing_ || (link_.users_ & ReconfigureBit) == 0; });
         // Once closing_ is set no new user is counted, so a guard made during a close is empty.
-        if (!link_.closing_ && link_.connection_ != nullptr) {
-            connection_ = link_.connection_.get();
-            ++link_.users_;
-        }
+        if (link_.closing_ || link_.connection_ == nullptr)
+            return;
+        connection_ = link_.connection_.get();
+        if (purpose == Purpose::Reconfigure)
+            held_ = ReconfigureBit;
+        link_.users_ += held_;
+        // The bit is set before this wait, so no new submit can prolong it. A close begun meanwhile
+        // waits for the bit as for any user.
+        if (purpose == Purpose::Reconfigure)
+            link_.changed_.wait(lock, [&] { return link_.users_ == ReconfigureBit; });
     }
     ~Use()
     {
         if (connection_ == nullptr)
             return;
         std::lock_guard lock(link_.mutex_);
-        // Only the last user to leave wakes changed_, on which Close waits for users_ to reach 0.
-        if (--link_.users_ == 0)
+        link_.users_ -= held_;
+        // The last call to leave wakes Close or a Reconfigure guard; a Reconfigure guard that
+        // leaves wakes the submits it held up, even with other calls still inside.
+        if (held_ == ReconfigureBit || (link_.users_ & ~ReconfigureBit) == 0)
             link_.changed_.notify_all();
     }
     Use(const Use&) = delete;
@@ -45,9 +63,33 @@
     // conversion.
     bool IsUsable() const noexcept { return connection_ != nullptr && !connection_->IsGone(); }
 
+    // Cancels every pending transfer and returns once the list is empty; under a Reconfigure guard
+    // it then stays empty. The cancels go through this guard, because a close begun meanwhile waits
+    // for it and would leave any new guard empty.
+    void EndTransfers() const
+    {
+        std::unique_lock lock(link_.mutex_);
+        std::vector<std::shared_ptr<UsbTransferState>> pending =
+            link_.SelectPendingLocked([](const UsbTransferState&) { return true; });
+        // Unlocked because each completion calls OnCompleted, which takes mutex_.
+        lock.unlock();
+        // With an empty guard the close in progress cancels them.
+        if (connection_ != nullptr)
+            for (const auto& state : pending)
+                connection_->Cancel(*state);
+        // Dropped unlocked, since for a completed state this may be the last reference.
+        pending.clear();
+        lock.lock();
+        link_.changed_.wait(lock, [&] { return link_.pending_ == nullptr; });
+    }
+
 private:
+    // Set in users_ while a Reconfigure guard is held; the bits below count the other users.
+    static constexpr unsigned ReconfigureBit = 1u << 31;
+
     const UsbPortLink& link_;
     UsbPortConnection* connection_ = nullptr;
+    unsigned held_ = 1; // what this guard adds to users_
 };
 
 UsbPortLink::UsbPortLink(std::unique_ptr<UsbPortConnection> connection) : connection_(std::move(connection)) {}
@@ -73,7 +115,8 @@
 
 uint32_t UsbPortLink::Submit(const std::shared_ptr<UsbTransferState>& state, uint8_t altSetting)
 {
-    Use use(*this);
+    // Waits out a setting change or port reset, so the checks below see the device as it is after.
+    Use use(*this, Use::Purpose::Submit);
     if (!use.IsUsable())
         return UsbError::DeviceNotConnected;
     // Compared with the device's current setting, so a transfer on an endpoint of an earlier
@@ -181,7 +224,7 @@
     std::shared_ptr<UsbTransferState> released; // dropped after the lock
     std::lock_guard lock(mutex_);
     released = RemovePendingLocked(state);
-    // Wakes Close, which waits for the list to empty.
+    // Wakes Close and Use::EndTransfers, which wait for the list to empty.
     changed_.notify_all();
 }
 
@@ -194,17 +237,19 @@
 
 uint32_t UsbPortLink::SetAltSetting(uint8_t altSetting)
 {
+    // Taken before the transfers end, so that none is submitted until the setting has changed.
+    Use use(*this, Use::Purpose::Reconfigure);
     // A removed device fails the call, but only after its transfers have ended.
-    CancelAndWait([](const UsbTransferState&) { return true; });
-    Use use(*this);
+    use.EndTransfers();
     return use.IsUsable() ? use->SetAltSetting(altSetting) : UsbError::DeviceNotConnected;
 }
 
 uint32_t UsbPortLink::ResetPort()
 {
-    // As with SetAltSetting, every transfer ends before the reset, even on a removed device.
-    CancelAndWait([](const UsbTransferState&) { return true; });
-    Use use(*this);
+    // As with SetAltSetting, every transfer ends before the reset, even on a removed device, and
+    // none is submitted until the reset is over.
+    Use use(*this, Use::Purpose::Reconfigure);
+    use.EndTransfers();
     return use.IsUsable() ? use->ResetPort() : UsbError::DeviceNotConnected;
 }
 
